In the test where an unwritable sub-folder sends the fonts to the user's folder, the child process's check for alerts can never fail, and the same-user branch has no such check. An unexpected alert during that install should fail the test, whichever user runs it.

In the child branch, the test creates its own AlertResponder named answers, runs the install, and then compares alertTexts() with an empty QStringList. But alertTexts() reads alerts, the fixture's responder. Responders nest and the newest one takes the calls, so whatever the install raises is recorded in answers, while alerts stays empty. The comparison therefore always holds. The branch for a process that is not root performs the same install with the fixture's responder, yet it checks only the return value and the question.

This matters because an alert need not change the return value. Suppose the install wrongly asked to replace a file. A responder with no scripted answer picks the first button, which is probably the one that accepts, so verifie_exporte_installe_polices could still return true. With the present lines, answers would hold that one text, alertTexts() would give an empty list, and the check would pass. With the new lines, textsOf(answers) gives a list with that text, and the comparison with an empty list fails and prints it. For a correct install, both lists are empty and the check passes as before.

I could simply drop answers from the child and let the fixture's responder record the calls. However, the mistake lies in a helper that silently reads one fixed responder, and it would be just as easy to repeat in another test with a nested one. I prefer to move the loop into textsOf, which takes the responder to read, and to keep alertTexts() as a shorthand for the fixture's own. Its name and result do not change, so the other existing calls need no attention. A comment on it states when it is the wrong one to use.

In the branch that is not root, no nested responder exists, so alertTexts() is the right call there. I place that check beside the one on the question. Neither check should fail with the program as it stands: the install is expected to return true, and the font goes into a user folder that holds no earlier copy, so there is nothing to replace and no error to report.

@@ -97,15 +97,18 @@
     // Where installs into the sub-folder land, with a trailing "/" as the fake's folders have.
     QString machineSub() const { return fonts.machine + kSub + QLatin1Char('/'); }
     QString userSub() const { return fonts.user + kSub + QLatin1Char('/'); }
-    // In the order the alerts were raised.
-    QStringList alertTexts() const
+    // The texts of the alerts that a responder recorded, in the order they were raised.
+    static QStringList textsOf(const AlertResponder& responder)
     {
         QStringList texts;
-        for (const AlertCall& call : alerts.calls()) {
+        for (const AlertCall& call : responder.calls()) {
             texts.append(call.texte);
         }
         return texts;
     }
+    // Those of the fixture's own responder. It records nothing while a responder made later by
+    // the test lives: the alerts are then read with textsOf that one.
+    QStringList alertTexts() const { return textsOf(alerts); }
 
     // Declared in this order, so the fake is in place before the window is made and is removed
     // only after the window is gone.
@@ -421,7 +424,9 @@
         QuestionAnswerer answerer(window, kInstaller);
         EXPECT_TRUE(window.verifie_exporte_installe_polices({kEmbo}, kSub, {}));
         EXPECT_EQ(answerer.questions, QStringList{kQuestionOneUser});
-        EXPECT_EQ(alertTexts(), QStringList{});
+        // Read from the child's own responder, which takes the alerts in place of the fixture's.
+        // A replace question would be answered without failing the install, so it must show here.
+        EXPECT_EQ(textsOf(answers), QStringList{});
         return;
     }
     // The earlier file must come through untouched.
@@ -443,6 +448,8 @@
         QuestionAnswerer answerer(window, kInstaller);
         EXPECT_TRUE(window.verifie_exporte_installe_polices({kEmbo}, kSub, {}));
         EXPECT_EQ(answerer.questions, QStringList{kQuestionOneUser});
+        // As in the child: no alert beside the question. The fixture's responder is the only one.
+        EXPECT_EQ(alertTexts(), QStringList{});
         mode(machineSub(), 0755);
     } else {
         mode(machineSub(), 0755);
